The threshold tests leave several promises of these commands unchecked. No pair outside 0 to 65535 is tried on the encoder option, and no device utilisation is set successfully and read back. Malformed numbers such as "5x" or "0x5" are not tried either, and nothing shows that a write refused by the driver keeps the earlier value. Please cover these cases for the settings they concern, along with encoder words in which only one half is filled. Refused requests should also be held to a single error line from the command. The program's behaviour must not change.

The comment after kScenario says that each encoder threshold is 0 to 65535 and that the front end refuses the rest. The neighbouring table starts with "300 200" and ends with "65535 65535", and every pair in it is within that range. The limit is therefore stated but not tested. This is the limit that matters most, because the two values share one word.

The sum shows why. The word is enable << 16 plus disable, so if "0 65536" got through, the word would be 65536. The get command would then show an enable of 1 and a disable of 0, which is a pair nobody asked for. At present no check would notice that. I want four pairs tried against an entry that already holds 19661000: "65536 0", "0 65536", "65536 65536" and "-1 0". Each has to leave 300 and 200 in place and produce no WRITE line at all.

For those pairs I do not pin the whole of standard output. I infer that the refusal exits with 1, as the utilisation and activity options do for "-5" and "abc". I cannot say from these tests whether the encoder option prints anything of its own on standard output. So the check asks for an "[exit 1]" line somewhere and for the output to end with the earlier thresholds and "[exit 0]". Together with the empty list of writes, that is enough to catch an accepted, clamped or wrapped value.

The accepted pairs have a smaller gap. The table has "0 65535", where only the upper half is empty, but no pair where only the lower half is empty. A program that tested only the disable half for "not set" would pass every present row. With "1 0" the word is 65536, and the output must name an enable of 1 and a disable of 0. I add "0 1" beside it, whose word is 1, so that the smallest non-zero value of each half is covered.

The same thought applies to text that the driver holds in another base. The present rows are 0x12c00c8, 0113000310 and junk, so both halves are filled or the text is no number. I add 0x10000 for enable alone, and 0xc8 and 0310 for disable alone. The last two both mean 200, since 0310 is 3 * 64 + 8. I also add 0xffffffff for the full word. It must read as 65535 and 65535, just as the decimal 4294967295 already does in the packing table.

The text 0x0 completes that table. It is a valid number with the value 0, so it must be shown as not set, like the decimal 0 that the pair "0 0" writes. It differs from junk, which reaches the same answer because it is no number. I also check that these get runs write nothing. A get command that rewrote the text in decimal would still print the right line, and the present checks would miss it.

The sequence for utilisation and activity refuses "-5" for one option and "abc" for the other. Both fail at the first character, so a parser that stopped at the first non-digit and accepted what came before would still pass. "5x" closes that hole for the utilisation option, and "0x5" does so for the activity option. The second also marks a useful contrast: hexadecimal is fine in the driver's own text but not in an argument, because the comment above that test asks for plain digits.

The same sequence has no successful set of the device utilisation. It reads 80 twice, and the only write is the activity threshold of 250. I add a set to 50 and a read after it. The present trace holds one write, three bytes with "250". Afterwards it holds two, that one followed by max_dev_util with two bytes and "50". The activity threshold is read after the utilisation write and must still be 250, so the sequence also shows that the second write does not disturb the first.

I extend that sequence rather than write a separate test for each bad argument. The commands run under one simulator, and the existing test is already built to show that a refused value leaves the old one alone. Its expected text stays exact, because a refused argument there prints nothing on standard output before the exit line. The count in the comment has to follow: six set commands and two writes, where it now says three and one.

For requests that the driver refuses, the present test runs one command and checks its status and message. It does not look at what the entry holds afterwards. A user who sees "Unable to set max. device utilization!" needs to know that the old limit still applies. So I want a second test that starts each of the three settings with a known value, refuses the write and then runs the matching get. It expects 300 and 200 for the encoder, 80 for the utilisation and 250 for the activity threshold.

That test relies on two properties of the simulator. A fault on "write" must leave reads of the same entry working, and a refused write must not store its text. Both are probably true, since the existing cases select "read" and "write" separately and the fault stands for a driver that says no. The refused command prints log lines first, so I match the end of the output and the "[exit 1]" line, and leave the log text to the test that already covers it.

The existing refusal test can also be tightened. It looks for the ERROR line as a substring, so a command that logged the same failure twice would pass. The comment above it promises one ERROR line of the command. I count the lines that contain "<ERROR> thresholds.cc:" while the loop walks over the output, and expect exactly 1. I restrict the count to that source file because a lower layer may log the failure as well, and I have no ground to forbid that.

Several of these cases need a scenario with a preset value, a fault, or both. The present braced JSON is hard to read, to the point that one comment has to explain which braces make an object and which make an array. Repeating it with both parts in one expression would be worse. Two small helpers built on kScenario do the job: one sets an entry and the other adds a fault to a given scenario. The driver text test and the refusal test use them too, so the comment about braces can go.

The preset value is passed as a json value rather than as a string. The encoder entry is given as text in the existing driver test, while max_dev_util and max_activity_thresh are given as numbers in the existing sequence. Keeping each in its known form means that the new cases do not depend on the simulator treating both alike. Everything else comes from the included test headers and gmock, so only a few more matchers have to be named at the top.

@@ -9,14 +9,33 @@
 #include "e2e_util.h"
 #include "run_helpers.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using json = nlohmann::json;
 
 namespace {
 
 // One card and no settings, so the encoder thresholds start out as not set.
 const char* const kScenario = R"({"cards": [{"bus": 0}]})";
+
+// kScenario with one driver entry that holds a value before the first command runs.
+json scenario_holding(const char* entry, const json& value) {
+    json scenario = json::parse(kScenario);
+    scenario["settings"][entry] = value;
+    return scenario;
+}
+
+// The given scenario with requests of one kind, "read" or "write", refused on one driver entry.
+json scenario_refusing(json scenario, const char* entry, const char* kind) {
+    json fault;
+    fault["path"] = std::string("/kelvo/") + entry;
+    fault["fail"] = kind;
+    scenario["faults"].push_back(fault);
+    return scenario;
+}
 
 // The packed word is enable << 16 plus disable; each threshold is 0 to 65535
 // (the front end refuses the rest).
@@ -33,6 +52,8 @@
         {"300 200", "19661000", "Encoder mode switch thresholds -- enable: 300 kbps disable: 200 kbps\n"},
         {"0 0", "0", "Encoder mode switch thresholds are not set\n"},
         {"0 65535", "65535", "Encoder mode switch thresholds -- enable: 0 kbps disable: 65535 kbps\n"},
+        {"1 0", "65536", "Encoder mode switch thresholds -- enable: 1 kbps disable: 0 kbps\n"},
+        {"0 1", "1", "Encoder mode switch thresholds -- enable: 0 kbps disable: 1 kbps\n"},
         {"3 5", "196613", "Encoder mode switch thresholds -- enable: 3 kbps disable: 5 kbps\n"},
         {"65535 65535", "4294967295", "Encoder mode switch thresholds -- enable: 65535 kbps disable: 65535 kbps\n"},
     };
@@ -51,6 +72,22 @@
     }
 }
 
+// A disable value of 65536 would spill into the enable half of the word, and an enable of 65536
+// would not fit in 32 bits. One bad threshold refuses the pair, and the earlier word stays.
+TEST(Thresholds, PairsOutOfRangeAreRefused) {
+    for (const char* arg : {"65536 0", "0 65536", "65536 65536", "-1 0"}) {
+        SCOPED_TRACE(arg);
+        auto r = e2e::run_sequence(
+            scenario_holding("client_cap_thresh", "19661000").dump(),
+            {{"--set-encoder-mode-switch-thresholds", arg}, {"--get-encoder-mode-switch-thresholds"}});
+        EXPECT_THAT(r.out, AllOf(HasSubstr("[exit 1]\n"),
+                                 EndsWith("Encoder mode switch thresholds -- enable: 300 kbps disable: 200 kbps\n"
+                                          "[exit 0]\n")))
+            << r.err;
+        EXPECT_THAT(e2e::writes(r), IsEmpty());
+    }
+}
+
 TEST(Thresholds, DriverTextInOtherBasesIsRead) {
     // 0x12c00c8 holds 0x12c = 300 above 0x00c8 = 200, and the leading 0 of 0113000310 marks the
     // same word in octal. Text that is no number counts as 0, which shows as not set and still
@@ -58,17 +95,23 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0x12c00c8", "Encoder mode switch thresholds -- enable: 300 kbps disable: 200 kbps\n"},
         {"0113000310", "Encoder mode switch thresholds -- enable: 300 kbps disable: 200 kbps\n"},
+        // One half of the word alone (0xc8 and 0310 are both 200), then all 32 bits, then none.
+        {"0x10000", "Encoder mode switch thresholds -- enable: 1 kbps disable: 0 kbps\n"},
+        {"0xc8", "Encoder mode switch thresholds -- enable: 0 kbps disable: 200 kbps\n"},
+        {"0310", "Encoder mode switch thresholds -- enable: 0 kbps disable: 200 kbps\n"},
+        {"0xffffffff", "Encoder mode switch thresholds -- enable: 65535 kbps disable: 65535 kbps\n"},
+        {"0x0", "Encoder mode switch thresholds are not set\n"},
         {"junk", "Encoder mode switch thresholds are not set\n"},
     };
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE(text);
-        // The setting puts the text into the driver's entry directly, past the set command. Braced
-        // key and value pairs make a JSON object, and the extra braces around it make the array of
-        // one card.
-        json scenario = {{"cards", {{{"bus", 0}}}}, {"settings", {{"client_cap_thresh", text}}}};
+        // The setting puts the text into the driver's entry directly, past the set command.
+        const json scenario = scenario_holding("client_cap_thresh", text);
         auto r = e2e::run_with(scenario.dump(), {"--get-encoder-mode-switch-thresholds"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, shown);
+        // Reading does not rewrite the text in decimal.
+        EXPECT_THAT(e2e::writes(r), IsEmpty());
     }
 }
 
@@ -82,21 +125,27 @@
                                    {"--get-max-device-util"},
                                    {"--get-max-activity-threshold"},
                                    {"--set-max-device-util", "-5"},
+                                   {"--set-max-device-util", "5x"},
                                    {"--get-max-device-util"},
                                    {"--set-max-activity-threshold", "abc"},
+                                   {"--set-max-activity-threshold", "0x5"},
                                    {"--set-max-activity-threshold", "250"},
+                                   {"--set-max-device-util", "50"},
+                                   {"--get-max-device-util"},
                                    {"--get-max-activity-threshold"},
                                });
     EXPECT_EQ(r.out,
               "Current max. device utilization: 80\n[exit 0]\n"
               "Current max. activity threshold: 0\n[exit 0]\n"
-              "[exit 1]\n"
+              "[exit 1]\n[exit 1]\n"
               "Current max. device utilization: 80\n[exit 0]\n"
-              "[exit 1]\n[exit 0]\n"
+              "[exit 1]\n[exit 1]\n[exit 0]\n[exit 0]\n"
+              "Current max. device utilization: 50\n[exit 0]\n"
               "Current max. activity threshold: 250\n[exit 0]\n")
         << r.err;
-    // Three set commands but one write: -5 and abc do not reach the driver.
-    EXPECT_THAT(e2e::writes(r), ElementsAre(R"(WRITE /kelvo/max_activity_thresh 3 "250")"));
+    // Six set commands but two writes: -5, 5x, abc and 0x5 do not reach the driver.
+    EXPECT_THAT(e2e::writes(r), ElementsAre(R"(WRITE /kelvo/max_activity_thresh 3 "250")",
+                                            R"(WRITE /kelvo/max_dev_util 2 "50")"));
 }
 
 // A refused read or write: one ERROR line of the command with the driver's
@@ -129,8 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        json scenario = {{"cards", {{{"bus", 0}}}},
-                         {"faults", {{{"path", std::string("/kelvo/") + c.entry}, {"fail", c.fail}}}}};
+        const json scenario = scenario_refusing(json::parse(kScenario), c.entry, c.fail);
         auto r = e2e::run_with(scenario.dump(), c.args);
         EXPECT_EQ(r.status, 1);
         // Has to come before the checks, as (TS) and LINE are what it puts in place of times and
@@ -140,7 +188,48 @@
         // Every line on standard output is a log line.
         std::istringstream lines(out);
         // rfind with position 0 matches only at the start of the line.
-        for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("(TS) ", 0), 0u) << line;
+        int errors = 0;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(line.rfind("(TS) ", 0), 0u) << line;
+            if (line.find("<ERROR> thresholds.cc:") != std::string::npos) ++errors;
+        }
+        // The command reports the refusal once; lines of other source files are not counted.
+        EXPECT_EQ(errors, 1) << out;
+    }
+}
+
+// After a refused write the next command still reads what was there before.
+TEST(Thresholds, RefusedWriteKeepsTheEarlierValue) {
+    struct Case {
+        std::vector<std::string> set;
+        const char* get;
+        const char* entry;
+        json value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{"--set-encoder-mode-switch-thresholds", "1 2"},
+         "--get-encoder-mode-switch-thresholds",
+         "client_cap_thresh",
+         "19661000",
+         "Encoder mode switch thresholds -- enable: 300 kbps disable: 200 kbps\n"},
+        {{"--set-max-device-util", "5"},
+         "--get-max-device-util",
+         "max_dev_util",
+         80,
+         "Current max. device utilization: 80\n"},
+        {{"--set-max-activity-threshold", "5"},
+         "--get-max-activity-threshold",
+         "max_activity_thresh",
+         250,
+         "Current max. activity threshold: 250\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set[0]);
+        const json scenario = scenario_refusing(scenario_holding(c.entry, c.value), c.entry, "write");
+        auto r = e2e::run_sequence(scenario.dump(), {c.set, {c.get}});
+        // The log lines of the refused write come first; RefusedRequestsFail checks their text.
+        EXPECT_THAT(r.out, AllOf(HasSubstr("[exit 1]\n"), EndsWith(std::string(c.shown) + "[exit 0]\n"))) << r.err;
     }
 }
 
